laid_out_lines_follow_an_edit_above_them scrolls down through thirty pages, makes an edit and then compares only the view at the very end of the text with a fresh text area. A wrongly moved layout on any page in between goes unnoticed, and in a long line the end probably lies beyond the pages scrolled. The test should compare the pages it scrolled through as well as the end, and tell which page differs first. It should also cover deleting a line, deleting a letter or a whole row of a long line, and typing further down in one.

The test is meant to show that layouts kept from scrolling still draw correctly after an edit above them. Today it presses PgDown thirty times, returns with Ctrl+Home, performs the edit, presses Ctrl+End and grabs one image. That image is the only thing compared with a fresh text area, so the pages the scrolling was supposed to fill the layout cache with are never looked at again.

For the long-line cases this is worse than a small gap. A fixture window is 400 by 300 pixels, so a page is probably some twenty rows of around sixty bytes, and thirty pages cover something under 40 KB. The long line is probably several times MemoSpans::LongLineBytes, which is 16384, so Ctrl+End most likely shows rows that the scrolling never reached. They are laid out for the first time after the edit, which means the check says nothing about moved or renumbered layouts.

There is a second weakness in the scrolling loop itself. Press sends keys through QTest::keyClick and does not wait for a repaint, so the pages passed are probably not painted, and their rows may not be laid out at all. Grabbing the viewport after each PgDown forces each page to be drawn. For that reason I want the same helper, PagesFromTheStart, to do the scrolling before the edit as well as after it: the first pass fills the cache and the second one reads from it.

The helper presses Ctrl+Home, grabs the first view, and then grabs after each of thirty PgDown presses, giving 31 images. Starting from Ctrl+Home puts the edited and the fresh text area in the same state, with the caret at the start, whatever the edit did to the caret. I could instead scroll both text areas side by side and compare as I go, but ShownMemo activates the new window, so the old one would lose the focus and probably draw no caret. All images of the edited text area are therefore taken before the fresh one is created.

Suppose the layouts on page 5 keep their old byte offsets after an x is typed at the start, while the end of the text is right. Under the present lines the two Ctrl+End images are equal and the test passes. Under the new lines the count of equal pages stops at 5, and QCOMPARE reports 5 against 31. I prefer counting to a plain comparison of the two lists, because the count names the first wrong page. The existing comparison at the end stays, and it is still taken straight after the edit, before any paging.

The present edits of a long line insert a letter, take out a word and break the line, all close to its start. The new case with Shift+Down and Delete takes out exactly one row when the caret starts at the beginning: the rows after it hold the same bytes but each has an index one lower, which is the situation MemoSpanLayout::Renumber describes. Deleting a single letter shifts the bytes the other way from typing one, and typing after two PgDown presses leaves rows above the edit that must stay as they were. Shift+Down and Delete in the text of short lines removes a whole line, so lines and bytes shift together.

Two checks guard against the comparison passing for nothing. The scroll bar's value must be above zero after the first pass, so the view has really moved. The pages after the edit must also differ from those before it, so the keys have really changed something drawn. I compare the whole lists there and not just the first page, because typing two pages further down can leave the first page exactly as it was.

The cost is 31 grabs for each of three passes per case, on a small window, which is acceptable for a unit test. The comment above the test has to say that the pages passed and the end are both compared. Nothing outside this test needs to change, since it relies only on the viewport, the scroll bar and the key presses that the fixture already provides.

@@ -82,6 +82,20 @@
 // What a whole repaint of the part shows.
 QImage Painted(QWidget& part) {
     return part.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int PagesScrolled = 30;
+
+// The views from the start of the text down, page after page. Each is drawn,
+// so that its rows are laid out.
+QList<QImage> PagesFromTheStart(TMemo& memo) {
+    Press(memo, "Ctrl+Home");
+    QList<QImage> pages{memo.viewport()->grab().toImage()};
+    for (int page = 0; page < PagesScrolled; ++page) {
+        Press(memo, "PgDown");
+        pages << memo.viewport()->grab().toImage();
+    }
+    return pages;
 }
 
 // How many 'a's fill a row.
@@ -394,25 +408,42 @@
     QTest::newRow("a letter in a long line") << longLine << "x";
     QTest::newRow("a word taken out of a long line") << longLine << "Ctrl+Delete";
     QTest::newRow("a line break in a long line") << longLine << "Right, Right, Return";
+    QTest::newRow("a line taken out") << lines << "Shift+Down, Delete";
+    QTest::newRow("a letter taken out of a long line") << longLine << "Delete";
+    // The rows after it keep their bytes and become the rows before.
+    QTest::newRow("a row taken out of a long line") << longLine << "Shift+Down, Delete";
+    // The rows above the edit stay.
+    QTest::newRow("a letter further down a long line") << longLine << "PgDown, PgDown, x";
 }
 
 // The layouts kept from scrolling through the text are moved by an edit above
-// them: scrolled back there, the screen shows what a fresh text area shows.
+// them: at the end of the text and on the pages scrolled through, the view
+// shows what a fresh text area shows.
 void MemoViewTest::laid_out_lines_follow_an_edit_above_them() {
     QFETCH(QByteArray, text);
     QFETCH(QString, keys);
     memo_->SetText(text);
-    for (int page = 0; page < 30; ++page)
-        Press(*memo_, "PgDown");
+    const QList<QImage> before = PagesFromTheStart(*memo_);
+    QVERIFY(memo_->verticalScrollBar()->value() > 0);
     Press(*memo_, "Ctrl+Home");
     Press(*memo_, keys);
     Press(*memo_, "Ctrl+End");
     const QImage edited = memo_->viewport()->grab().toImage();
+    // Taken before the fresh text area takes the focus, and the caret with it.
+    const QList<QImage> editedPages = PagesFromTheStart(*memo_);
+    QVERIFY(editedPages != before);
 
     auto fresh = ShownMemo();
     fresh->SetText(WholeText(*memo_));
     Press(*fresh, "Ctrl+End");
     QCOMPARE(edited, fresh->viewport()->grab().toImage());
+    const QList<QImage> freshPages = PagesFromTheStart(*fresh);
+    QCOMPARE(editedPages.size(), freshPages.size());
+    // Counted, so that a failure tells the first page that differs.
+    int same = 0;
+    while (same < editedPages.size() && editedPages[same] == freshPages[same])
+        ++same;
+    QCOMPARE(same, int(editedPages.size()));
 }
 
 QTEST_MAIN(MemoViewTest)
